The laser tracking tests check one pose, one switching on and off, and one failed connection. A mover that kept handing out its first pose, or could not open a connection again after being switched off, would still pass. The check that switched-off tracking leaves the caller's transform alone looks at the first value only, and the state after switching off a failed start is not checked. Extend the tests to cover a later pose, switching off and on again, and switching off after a failed connection, and check the whole transform wherever tracking is off.

The existing tests follow tracking through a single pass. The first test checks the transform while tracking is off, lets one pose arrive, repeats the enabling call, confirms that the server still counts one connection, and switches off. The second test ends once the transform call after the failed start has given ORX_ERROR_NOT_INITIALIZED. Each step is sensible, but each happens only once, so faults that need a second pose or a second start go unnoticed.

The off state is also checked weakly. The test fills the array with 9, calls GetLaserTrackingTransform, expects 0 and then compares transform[0] with 9. The expected pose lists nine rotation values first and the position last, so index 0 is a rotation value. Suppose a faulty mover wrote the position 1000, 2000, 300 into indices 9 to 11 while tracking was off. transform[0] would still be 9 and the present check would pass. Comparing all twelve values with an untouched copy makes the same fault fail.

I need that comparison in four situations: before the first start, after switching off a link that delivered poses, after each round of switching on and off, and after switching off a failed start. A small helper in the fixture is therefore better than repeating the fill and the two expectations. It takes a text naming the situation, because a failure is reported at the helper's own lines and would otherwise not say which call was at fault. The helper builds its own array, so the pose array in the first test no longer doubles as a marker array. That array then only needs to be zero-initialised before the link fills it.

For the later pose I place the new step after the repeated EnableLaserTracking(true) and its connection count. The step then shows two things at once: a newer measurement replaces the older one, and the link that the repeated call kept is still delivering. The count of 1 only proves that no second connection was made. It says nothing about whether the first one still carries data to the mover.

I do not want to write down exact numbers for the second pose. The simulator's header says only that the pose moves a little with each measurement, so the step size is its own business. Requiring that the call succeeds and that the transform differs from the first one is enough. If the mover returned the first record forever, the present test would pass with 1000, 2000, 300. The new wait would keep seeing an equal array until its default limit of 5000 ms and then fail.

The comparison has to sit inside the wait. Measurements arrive asynchronously, so directly after SendMeasurement the mover can still return the first pose with code 0. A wait for code 0 alone would end at once on that old pose, and a comparison placed after it would then fail intermittently. Waiting for both conditions together removes that race. Comparing the arrays with != also treats -0.0 and 0.0 as equal, so a change in the sign of a zero cannot pass for a movement.

Switching on again deserves its own test, because it concerns connections and needs no particular probe. The default server configuration is enough. The test runs two turns on one mover. In turn 1 the server must reach one accepted connection with one open, and in turn 2 it must reach two accepted with one open. Counting both matters: the accepted count shows that the second start really connected, and the open count shows that the first connection did not linger. Between the turns the open count must return to 0.

These counts also need a wait, since the server accepts connections on a thread of its own and can lag behind the mover's return value. I use ASSERT in the loop, because a turn that fails makes the next turn's counts meaningless. I do not send a pose in this test. The simulated tracker's state holds the measurement mode that was last set, so on the second turn that value could come from the first connection and would not tell me that the new initialisation has got that far.

In the failure test I add the switching off at the end, after the ORX_ERROR_NOT_INITIALIZED check. The comment there already distinguishes a failed start from switched-off tracking, and switching off is what should lead from one to the other. The laser tracker client's Close returns nothing, so a link that never connected should have no failure to pass on, and EnableLaserTracking(false) should give 0. After that the transform call must give 0 with all twelve nines in place.

The existing expectations stay at least as strict: the codes, the expected pose and the connection count remain, and the comparison of one value becomes a comparison of twelve. The fixture's comment speaks of one test and the other, which stops being true with a third test, so it has to describe all three. The mover itself is not touched. I infer from its interface that it can start the same link again after closing it, and the two-turn test pins that down.

@@ -13,16 +13,27 @@
 namespace {
 
 // Connects a mover to the simulated tracker server through the real link factory, so that
-// switching laser tracking on in the mover opens a TCP connection. One test follows a pose from
-// the server's packet to the mover's twelve-value transform, the other looks at the codes after a
-// failed connection. Measurements arrive asynchronously, so the tests wait for the server or the
-// mover to reach a state before they check it.
+// switching laser tracking on in the mover opens a TCP connection. One test follows poses from the
+// server's packets to the mover's twelve-value transform, one switches tracking off and on again,
+// and one looks at the codes after a failed connection. Measurements arrive asynchronously, so the
+// tests wait for the server or the mover to reach a state before they check it.
 class LaserTrackingLinkTest : public LiveLinkTest {
 protected:
     LaserTrackingLinkTest()
     {
         moverstest::LoadTestTranslations();
         context.makeLaserTracker = LaserTrackerLinkFactory(settings, clock, &messageBox);
+    }
+
+    // With tracking off the call returns 0 but must leave all twelve values alone; the 9s mark an
+    // untouched array. `when` names the situation in a failure.
+    static void ExpectTrackingOff(CPCMM& mover, const char* when)
+    {
+        std::array<double, 12> untouched;
+        untouched.fill(9);
+        std::array<double, 12> transform = untouched;
+        EXPECT_EQ(mover.GetLaserTrackingTransform(transform), 0u) << when;
+        EXPECT_EQ(transform, untouched) << when;
     }
 
     moverstest::RecordingMessageBox messageBox;
@@ -37,12 +48,8 @@
     mast.probeInfo[3] = MX_PROBE_MAST;
     StartServer(mast);
     moverstest::BareMover mover(context);
-    std::array<double, 12> transform;
-    // The 9s mark an untouched array: with tracking off the call returns 0 but must leave the
-    // values alone.
-    transform.fill(9);
-    EXPECT_EQ(mover.GetLaserTrackingTransform(transform), 0u) << "laser tracking is off";
-    EXPECT_EQ(transform[0], 9);
+    ExpectTrackingOff(mover, "before the first start");
+    std::array<double, 12> transform{};
 
     ASSERT_EQ(mover.EnableLaserTracking(true), 0u);
     // The measurement mode is set late in the initialisation, so a pose is only sent after the
@@ -62,11 +69,31 @@
     EXPECT_EQ(mover.EnableLaserTracking(true), 0u) << "a running link is kept";
     // A second connection would show that the repeated enabling had replaced the link.
     EXPECT_EQ(server.Connections(), 1u);
+
+    // The simulator moves its pose a little with each measurement, so the kept link must replace
+    // the first pose. Until the packet arrives the mover still returns the first one with 0.
+    const std::array<double, 12> first = transform;
+    ASSERT_EQ(server.SendMeasurement(4), 1u);
+    EXPECT_TRUE(WaitUntil([&] { return mover.GetLaserTrackingTransform(transform) == 0 && transform != first; }));
+
     EXPECT_EQ(mover.EnableLaserTracking(false), 0u);
     EXPECT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; }));
-    transform.fill(9);
-    EXPECT_EQ(mover.GetLaserTrackingTransform(transform), 0u);
-    EXPECT_EQ(transform[0], 9);
+    ExpectTrackingOff(mover, "after following poses");
+}
+
+TEST_F(LaserTrackingLinkTest, SwitchingOnAgainOpensANewConnection)
+{
+    StartServer();
+    moverstest::BareMover mover(context);
+    for (uint32_t turn = 1; turn <= 2; ++turn) {
+        ASSERT_EQ(mover.EnableLaserTracking(true), 0u) << turn;
+        // One more connection accepted in each turn, and only that one open.
+        ASSERT_TRUE(WaitUntil([&] { return server.Connections() == turn && server.OpenConnections() == 1; }))
+            << turn;
+        ASSERT_EQ(mover.EnableLaserTracking(false), 0u) << turn;
+        ASSERT_TRUE(WaitUntil([&] { return server.OpenConnections() == 0; })) << turn;
+        ExpectTrackingOff(mover, "after a turn on and off");
+    }
 }
 
 TEST_F(LaserTrackingLinkTest, UnreachableServerIsReportedWithItsReason)
@@ -85,6 +112,10 @@
     // A failed start differs from switched-off tracking: the caller gets an error here, not the 0
     // with an untouched array.
     EXPECT_EQ(mover.GetLaserTrackingTransform(transform), static_cast<ResultCode>(ORX_ERROR_NOT_INITIALIZED));
+
+    // Switching off ends the failed start: from then on tracking is simply off.
+    EXPECT_EQ(mover.EnableLaserTracking(false), 0u);
+    ExpectTrackingOff(mover, "after a failed start");
 }
 
 }  // namespace
